The test of the still pointer after a picture choice makes one choice by double click and then tries the next gesture. The next double click is only ever cancelled, so a regression that shows up on a second choice in a row, with the pointer left on the item, goes unnoticed. Please cover the same gestures after two such choices as well as after one, with the pointer kept still or moved away and back. Each choosing double click should also be checked to open exactly one file dialog. The existing cases keep their names and checks.

The test starts from the picture in first.png, which is 40 by 20, and then has the user choose second.png, which is 30 by 30, by a double click on `Label9`. The pointer is brought to rest on the item first. After that comes the gesture under test, either with the pointer still there or after a move to `Label10` and back. This pins down the state after one choice, and the test goes no further than that.

What is missing is a choice made from that state. When the gesture is a double click, the polling lambda calls `dialog->reject()` on whatever file dialog it finds, so that dialog never brings a picture. The case where the user double-clicks again without moving the hand, picks another file and then goes on clicking is never reached. That is an ordinary way to try out backgrounds. It is also where a leftover double-click mark would do harm, because the mark has to be set and cleared a second time with no pointer movement to help.

There is a second, smaller gap. The choosing double click is checked only by the size of the picture it leaves in `Picture9`. The number of dialogs it opens is not checked, although the gesture after it has its dialogs counted. `AnswerFileDialog` answers only the next dialog that comes up, so if a choosing double click asked twice, the second dialog would stay open and the test would wait instead of failing with a number.

I make the number of choices a third test parameter, with the values 1 and 2, and turn the choosing step into a loop over a small table of pictures. Each entry has a name, a size and a colour, and the two sizes differ from each other and from 40 by 20. If a double click brings nothing, the size check of that round therefore fails. A third picture of the same size as the second would let a lost choice pass.

I could instead write a separate test for two choices in a row. It would need the same start, the same first picture, the same gesture and the same log check, and all of that would be copied. The parameter multiplies the existing cases and keeps every check already made for them. A new row in `Gestures` with an answered double click is also possible, but it would end at the second choice and say nothing about the gesture after it, which is the point of the test.

The counting poll is now needed in two places, once with an answer and once cancelling, so I move it into a small class, `DialogsMet`, which polls while it lives. Given a path, it answers with `support::TypeIntoFileDialog`, the same helper that `AnswerFileDialog` uses. Given none, it rejects the dialog as the lambda does now. The interval stays at 10 milliseconds.

Counting needs some care once dialogs are answered. A rejected dialog is hidden at once, so the present lambda can add one on every tick that finds a visible dialog. A file dialog may not accept a typed name on the first tick, and then the same dialog is found again on the next one. `DialogsMet` therefore remembers the last dialog in a `QPointer` and counts only when it meets a different one, while still repeating the answer. The `QPointer` becomes null when the dialog is destroyed, so a later dialog that happens to get the same address is still counted.

Take the click with the pointer kept still, after two choices. Today no such case exists: the picture goes from 40 by 20 to 30 by 30, the click must open 0 dialogs, and the size must still be 30 by 30. With the new parameter at 2, the picture goes from 40 by 20 to 30 by 30 and then to 25 by 35, with exactly 1 dialog for each double click. The click after that must open 0 dialogs and leave 25 by 35. With the parameter at 1, the steps and the expected sizes are those of today.

The last size check has to follow the parameter, since a fixed `QSize(30, 30)` would be wrong after two choices. It reads the size of the last picture chosen. The log check compares only the end of the log, so the lines logged by an additional choice do not disturb it. The check that `BackgroundMode` is 3 holds for both counts, because every choice is made on the same item.

I expect the new cases to pass with the program as it is. The second choosing double click is the same gesture that the present double-click case already makes with the pointer still, only answered instead of cancelled, and the state after it should be the one the first choice leaves. The events are still processed after every choice, inside the loop, so the item hears of the pointer each time before the next press.

The case names matter to anyone who filters tests by name. Names for one choice stay as they are, for instance ending in `KeptStill` or `AfterAMove`, and the cases with two choices get `AfterTwoChoices` appended. The tuple type is now written in more than one place with three members, so I give it the alias `Case`. The comment at the top of the file also has to say that the behaviour holds after two choices in a row, since that comment is where the test states what it promises.

@@ -4,12 +4,14 @@
 // there, and the double-click mark goes with its hover. So a click on the
 // item right after lays the picture out again and asks for nothing, and a
 // double click is logged and asks for one file: with the pointer kept still
-// as with the pointer moved onto another control and back first.
+// as with the pointer moved onto another control and back first, and after
+// two such choices in a row, each made in one dialog, as after one.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QImage>
+#include <QPointer>
 #include <QTimer>
 #include <ostream>
 #include <string>
@@ -42,26 +44,70 @@
   QStringList logged;
 };
 
-class StillPointerAfterChoice : public QtsFileDialogFixture,
-                                public testing::WithParamInterface<std::tuple<Gesture, bool>> {};
+// The pictures the double clicks choose, in turn, each of a size of its own.
+struct Choice {
+  QString name;
+  QSize size;
+  Qt::GlobalColor colour;
+};
+
+const Choice Choices[] = {
+    {QStringLiteral("second.png"), {30, 30}, Qt::green},
+    {QStringLiteral("third.png"), {25, 35}, Qt::blue},
+};
+
+// Counts the file dialogs that come up while it lives, and answers each with
+// `path`, or cancels it when no path is given.
+class DialogsMet {
+ public:
+  explicit DialogsMet(const QString& path = {}) {
+    QObject::connect(&poll_, &QTimer::timeout, [this, path] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (!dialog || !dialog->isVisible()) return;
+      // One that has not taken its answer yet is answered again, not counted again.
+      if (dialog != last_) ++count_;
+      last_ = dialog;
+      if (path.isEmpty())
+        dialog->reject();
+      else
+        support::TypeIntoFileDialog(*dialog, path);
+    });
+    poll_.start(10);
+  }
+  qsizetype Count() const { return count_; }
+
+ private:
+  QTimer poll_;
+  QPointer<QFileDialog> last_;
+  qsizetype count_ = 0;
+};
+
+// The gesture, whether the pointer moves away and back before it, and how
+// many of the Choices are made before that.
+using Case = std::tuple<Gesture, bool, int>;
+
+class StillPointerAfterChoice : public QtsFileDialogFixture, public testing::WithParamInterface<Case> {};
 
 TEST_P(StillPointerAfterChoice, TheNextGestureOnTheItemActsAsAfterAMove) {
-  const auto& [gesture, moved] = GetParam();
+  const auto& [gesture, moved, choices] = GetParam();
   StartWithQtsFileDialog();
   Form1& f = *form;
   const QString first = Plain(QStringLiteral("first.png"), {40, 20}, Qt::red);
-  const QString second = Plain(QStringLiteral("second.png"), {30, 30}, Qt::green);
   // "Расположить по центру" with no picture asks for one.
   support::AnswerFileDialog(first);
   input->Click(f.Label9);
   ASSERT_EQ(f.Picture9.Picture().Image().size(), QSize(40, 20));
-  // Another picture, chosen by a double click made as a hand makes it,
-  // the pointer brought to rest on the item first.
+  // Other pictures, each chosen by a double click made as a hand makes it,
+  // the pointer brought to rest on the item first and left there.
   input->BringPointer(f.Label9);
-  support::AnswerFileDialog(second);
-  input->DoubleClickInTime(f.Label9);
-  ASSERT_EQ(f.Picture9.Picture().Image().size(), QSize(30, 30)) << "the double click chose no picture";
-  QCoreApplication::processEvents();
+  for (int i = 0; i < choices; ++i) {
+    const Choice& choice = Choices[i];
+    DialogsMet met(Plain(choice.name, choice.size, choice.colour));
+    input->DoubleClickInTime(f.Label9);
+    ASSERT_EQ(met.Count(), 1) << "file dialogs that double click " << i + 1 << " opened";
+    ASSERT_EQ(f.Picture9.Picture().Image().size(), choice.size) << "double click " << i + 1 << " chose no picture";
+    QCoreApplication::processEvents();
+  }
 
   // The gesture is made where the double click was: the pointer kept
   // there, or moved onto the next item and back, whose hover clears the
@@ -70,26 +116,17 @@
     input->Move(f.Label10);
     input->Move(f.Label9);
   }
-  qsizetype dialogs = 0;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog || !dialog->isVisible()) return;
-    ++dialogs;
-    dialog->reject();
-  });
-  poll.start(10);
+  DialogsMet met;
   if (gesture.doubleClick)
     input->DoubleClickInTime(f.Label9);
   else
     input->Click(f.Label9);
-  poll.stop();
 
-  EXPECT_EQ(dialogs, gesture.dialogs) << "file dialogs the gesture opened";
+  EXPECT_EQ(met.Count(), gesture.dialogs) << "file dialogs the gesture opened";
   const QStringList events = LoggedEvents();
   ASSERT_GE(events.size(), gesture.logged.size());
   EXPECT_EQ(events.mid(events.size() - gesture.logged.size()), gesture.logged);
-  EXPECT_EQ(f.Picture9.Picture().Image().size(), QSize(30, 30));
+  EXPECT_EQ(f.Picture9.Picture().Image().size(), Choices[choices - 1].size);
   EXPECT_EQ(f.appearance.BackgroundMode, 3);
 }
 
@@ -99,10 +136,12 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(KeptStillOrMoved, StillPointerAfterChoice,
-                         testing::Combine(testing::ValuesIn(Gestures), testing::Bool()),
-                         [](const testing::TestParamInfo<std::tuple<Gesture, bool>>& row) {
-                           return std::string(std::get<0>(row.param).name) +
-                                  (std::get<1>(row.param) ? "AfterAMove" : "KeptStill");
+                         testing::Combine(testing::ValuesIn(Gestures), testing::Bool(), testing::Values(1, 2)),
+                         [](const testing::TestParamInfo<Case>& row) {
+                           std::string name = std::get<0>(row.param).name;
+                           name += std::get<1>(row.param) ? "AfterAMove" : "KeptStill";
+                           if (std::get<2>(row.param) > 1) name += "AfterTwoChoices";
+                           return name;
                          });
 
 }  // namespace
